The skinned button tests spell out the same things several times. The expected looks have names in one test and are written as raw values in the other. The mouse messages repeat their parameters at each send. Each image check photographs the button, then compares it with an unexplained position of 2, 2. The look table also depends on a hand-written count of five steps. State each of these facts once, so that a changed look or an extra step is easy to follow. Every existing check must stay, with the same expected values, and a failure must still point at the check in the test.

These tests drive skinned buttons through mouse and focus messages and compare two things: the state that the record and the control hold, and the pixels that the window shows. The checks themselves are sound. The weakness is that the facts they rest on are scattered, so a reader has to compare literals to see that two places mean the same thing.

The looks are the clearest case. LooksFollowTheMouseAndFocusKindByKind declares five local Look values, among them normal as {1, false, kHostColor} and litPressed as {2, false, kSkinPressedColor}. The image test cannot reach those locals, so it writes Look{2, true, kSkinPressedColor} and Look{1, false, kHostColor} by hand. The second of these is exactly normal, but nothing says so. The first differs from litPressed only in the middle field, and that is the very difference the test is about.

I move the looks next to the Look type as constants and add a sixth, kLitPushedLook, for the press with the cursor over the button. With kLitPressedLook and kLitPushedLook on neighbouring lines, the single differing field is easy to spot. All their parts are compile-time values, so constexpr works, and the defaulted operator== still does the comparison. The Look suffix keeps names such as kHover out of a namespace that already holds many skin constants.

The messages are the second case. Press, the step loop and the image test each call SendMessageW with the button's handle and kInside. The wParam looks like a free choice, but it follows from the message: WM_LBUTTONDOWN carries MK_LBUTTON, while WM_MOUSEMOVE, WM_LBUTTONUP, WM_MOUSELEAVE and WM_KILLFOCUS all carry 0. A small Send helper can therefore take only the control and the message and work out the rest.

For example, the second step is the pair {WM_LBUTTONDOWN, MK_LBUTTON} today, and the loop passes both halves on. With Send the step is just WM_LBUTTONDOWN, and the helper supplies MK_LBUTTON, so the window receives the same message, wParam and lParam. For WM_KILLFOCUS the helper supplies 0 and kInside, which is also what the loop sends now. The call remains a synchronous SendMessageW, which matters because the comment above the steps requires that nothing is pumped between them.

I keep Press as its own function rather than folding it into Send. It moves the cursor over the button first, and the step sequence deliberately leaves the cursor elsewhere. That is why kind 0 is expected to be lit but not pushed in the table, and pushed in the image test. If Send moved the cursor too, the two situations would collapse into one and the table's expectations would probably no longer hold.

Once the wParam is gone, the steps need no std::pair and become a plain array of UINT. The number 5 appears twice today, as the size of after and as the loop bound, and both must agree with the length of the step list. Using std::size for both ties them to the list. If someone adds a sixth message without adding looks, the missing entries become zeroed Look values. These match none of the looks named here, so the omission would probably fail at once instead of being skipped silently.

There is one language detail here. The struct that holds after is local to the test, and a local class may not odr-use an automatic variable of the enclosing function. Passing the array to std::size is such a use, even when the array is constexpr. Declaring messages as static constexpr avoids this and keeps the list inside the test that uses it. The alternative of sizeof arithmetic would compile with an automatic array, but it is harder to read.

The third case is the image check. Shown always feeds Mismatches, and Shown returns a std::unique_ptr<Surface> only because a Surface can be neither copied nor moved. All three calls dereference that pointer in the argument list and pass 2, 2. Merging the two functions into ImageMismatches lets the shot be an ordinary local, and the heap allocation goes away together with the need for the memory header.

I considered a helper that contains the EXPECT_EQ itself, which would make the calls slightly shorter. Its failures would then name a line inside the helper, and the image test would need a trace to tell its three checks apart. Returning the count keeps EXPECT_EQ in the test body, so a failure still names the right line and prints the number of wrong pixels.

The position deserves a name and an explanation, because the number 2 has two meanings. For the caption button it is where the image rests, as the check before any mouse message shows. For the toolbar button it is where the image lands when pressed, as the comment above that check says. I put both meanings in the comment on kImageAt. Keeping x and y as parameters would preserve a flexibility that no call uses. If a later check needs another place, the parameter can come back with a real second value.

The pixel arithmetic becomes simpler with coordinates relative to the image. For the shot pixel (2, 2), today's test finds i >= x and j >= y true and reads image pixel (0, 0). The new code computes x = 0 and y = 0 and reads the same pixel, provided the image is not empty. For the shot pixel (1, 5), today's test fails on i >= x and uses kMagenta, which means that the background is expected. The new code computes x = -1, which fails x >= 0 and gives the same result. The upper bounds carry over in the same way, since i < x + info.bmWidth is the same condition as i - x < info.bmWidth.

Taking the shot keeps its important order: UpdateWindow runs before the device context is obtained and copied, so a look change that fails to invalidate the button still shows up as wrong pixels. I use the toolkit's WindowDC in place of the GetDC and ReleaseDC pair, as the comparison already uses OwnedBitmap, MemoryDC and SelectGuard. It is only a handle owner and draws nothing, so the resource image is still read independently of the skin's drawing code. The context now lives until the function returns, which is harmless because nothing paints in between.

No new test is needed, because the observable coverage is meant to stay as it is. What I have to verify is that the table still has its three kinds with five looks each, that the image test still makes its three image checks, two look checks and one click count, and that every named look carries the same three fields as the literal it replaces. The step failure text still gives the kind and the step index, so an existing failure reads as before.

@@ -3,9 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <memory>
+#include <iterator>
 #include <string>
-#include <utility>
 
 #include "skin/skin_bitmaps.h"
 #include "skin/skinned_button.h"
@@ -26,6 +25,13 @@
 constexpr COLORREF kHostColor = RGB(10, 200, 30);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 const LPARAM kInside = MAKELPARAM(5, 5);
+
+// Sends the button one message of a mouse and focus sequence, at kInside; a press is the one
+// that has the left button down.
+void Send(Control* button, UINT message) {
+    const WPARAM buttons = message == WM_LBUTTONDOWN ? WPARAM{MK_LBUTTON} : 0;
+    SendMessageW(button->Handle(), message, buttons, kInside);
+}
 
 void CountClick(void* clicks, Control*) {
     ++*static_cast<int*>(clicks);
@@ -56,28 +62,27 @@
     // Puts the cursor over the button as a press needs it, then presses.
     void Press(Control* button) {
         SetCursorPos(host_->Left() + button->Left() + 8, host_->Top() + button->Top() + 8);
-        SendMessageW(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, kInside);
+        Send(button, WM_LBUTTONDOWN);
     }
 
     FrameSkinModule skin_;
     Control* host_ = nullptr;
 };
 
-// The button as it shows after its real paints: a look change that does not invalidate it
-// stays unseen.
-std::unique_ptr<Surface> Shown(Control* control) {
-    auto shot = std::make_unique<Surface>(control->Width(), control->Height(), RGB(1, 2, 3));
-    HWND window = control->Handle();
-    UpdateWindow(window);
-    HDC dc = GetDC(window);
-    BitBlt(shot->Dc(), 0, 0, control->Width(), control->Height(), dc, 0, 0, SRCCOPY);
-    ReleaseDC(window, dc);
-    return shot;
-}
+// Where the checked images are drawn, in both directions: a caption button's at rest, a
+// toolbar button's when a press has pushed it.
+constexpr int kImageAt = 2;
 
-// Pixels of the shot that differ from the resource image drawn at (x, y) over the background
-// colour, magenta keyed out; the image is read with plain Win32, not by the code under test.
-int Mismatches(const Surface& shot, const wchar_t* name, int x, int y, COLORREF background) {
+// Pixels of the button that differ from the resource image drawn at (kImageAt, kImageAt) over
+// the background colour, magenta keyed out. The button is taken as it shows after its real
+// paints: a look change that does not invalidate it stays unseen. The image is read with plain
+// Win32, not by the code under test.
+int ImageMismatches(Control* button, const wchar_t* name, COLORREF background) {
+    const Surface shot(button->Width(), button->Height(), RGB(1, 2, 3));
+    UpdateWindow(button->Handle());
+    const WindowDC window(button->Handle());
+    BitBlt(shot.Dc(), 0, 0, shot.Width(), shot.Height(), window.Get(), 0, 0, SRCCOPY);
+
     OwnedBitmap bitmap(static_cast<HBITMAP>(
         LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     BITMAP info{};
@@ -87,8 +92,10 @@
     int wrong = 0;
     for (int j = 0; j < shot.Height(); ++j) {
         for (int i = 0; i < shot.Width(); ++i) {
-            const bool inside = i >= x && j >= y && i < x + info.bmWidth && j < y + info.bmHeight;
-            const COLORREF pixel = inside ? GetPixel(dc.Get(), i - x, j - y) : kMagenta;
+            const int x = i - kImageAt;
+            const int y = j - kImageAt;
+            const bool inside = x >= 0 && y >= 0 && x < info.bmWidth && y < info.bmHeight;
+            const COLORREF pixel = inside ? GetPixel(dc.Get(), x, y) : kMagenta;
             wrong += shot.At(i, j) != (pixel == kMagenta ? background : pixel);
         }
     }
@@ -103,34 +110,36 @@
     bool operator==(const Look&) const = default;
 };
 
+// Lit: with the highlighted image. Pushed: pressed with the cursor over the button.
+constexpr Look kNormalLook{1, false, kHostColor};
+constexpr Look kHoverLook{1, false, kSkinHoverColor};
+constexpr Look kPressedLook{1, false, kSkinPressedColor};
+constexpr Look kLitLook{2, false, kSkinHoverColor};
+constexpr Look kLitPressedLook{2, false, kSkinPressedColor};
+constexpr Look kLitPushedLook{2, true, kSkinPressedColor};
+
 Look LookOf(Control* button) {
     const SkinButtonRecord* r = SkinButtonOf(button);
     return Look{r->ImageState, r->ImageX != r->ImageOffsetX, button->Color()};
 }
 
 TEST_F(SkinButton, LooksFollowTheMouseAndFocusKindByKind) {
-    const Look normal{1, false, kHostColor}, hover{1, false, kSkinHoverColor};
-    const Look pressed{1, false, kSkinPressedColor}, lit{2, false, kSkinHoverColor};
-    const Look litPressed{2, false, kSkinPressedColor};
     // Sent, not posted, and nothing pumped: the cursor is elsewhere, and the system's leave
     // notification that this brings is not wanted yet.
-    const std::pair<UINT, WPARAM> steps[] = {{WM_MOUSEMOVE, 0},
-                                             {WM_LBUTTONDOWN, MK_LBUTTON},
-                                             {WM_LBUTTONUP, 0},
-                                             {WM_MOUSELEAVE, 0},
-                                             {WM_KILLFOCUS, 0}};
+    static constexpr UINT messages[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSELEAVE,
+                                        WM_KILLFOCUS};
     const struct {
         uint8_t kind;
-        Look after[5];
+        Look after[std::size(messages)];  // one look for each message
     } table[] = {
-        {0, {lit, litPressed, normal, normal, normal}},
-        {2, {hover, pressed, pressed, pressed, normal}},
-        {3, {hover, litPressed, hover, normal, normal}},
+        {0, {kLitLook, kLitPressedLook, kNormalLook, kNormalLook, kNormalLook}},
+        {2, {kHoverLook, kPressedLook, kPressedLook, kPressedLook, kNormalLook}},
+        {3, {kHoverLook, kLitPressedLook, kHoverLook, kNormalLook, kNormalLook}},
     };
     for (const auto& e : table) {
         Control* button = Button("btnClose", e.kind);
-        for (int i = 0; i < 5; ++i) {
-            SendMessageW(button->Handle(), steps[i].first, steps[i].second, kInside);
+        for (size_t i = 0; i < std::size(messages); ++i) {
+            Send(button, messages[i]);
             EXPECT_TRUE(LookOf(button) == e.after[i]) << int{e.kind} << " step " << i;
         }
         Free(button);
@@ -143,19 +152,19 @@
     Control* toolbar = Button("btnLoad", 2, 60, 10);
     int clicks = 0;
     caption->OnClick = MakeEvent(static_cast<void*>(&clicks), CountClick);
-    EXPECT_EQ(Mismatches(*Shown(caption), L"btnClose", 2, 2, kHostColor), 0);
-    SendMessageW(caption->Handle(), WM_MOUSEMOVE, 0, kInside);
-    EXPECT_EQ(Mismatches(*Shown(caption), L"btnClose_p", 2, 2, kSkinHoverColor), 0);
+    EXPECT_EQ(ImageMismatches(caption, L"btnClose", kHostColor), 0);
+    Send(caption, WM_MOUSEMOVE);
+    EXPECT_EQ(ImageMismatches(caption, L"btnClose_p", kSkinHoverColor), 0);
 
     Press(caption);
-    EXPECT_TRUE(LookOf(caption) == (Look{2, true, kSkinPressedColor}));
-    SendMessageW(caption->Handle(), WM_LBUTTONUP, 0, kInside);
-    EXPECT_TRUE(LookOf(caption) == (Look{1, false, kHostColor}));
+    EXPECT_TRUE(LookOf(caption) == kLitPushedLook);
+    Send(caption, WM_LBUTTONUP);
+    EXPECT_TRUE(LookOf(caption) == kNormalLook);
     EXPECT_EQ(clicks, 1);
 
     // The toolbar kind's image is drawn pushed on the pressed colour.
     Press(toolbar);
-    EXPECT_EQ(Mismatches(*Shown(toolbar), L"btnLoad", 2, 2, kSkinPressedColor), 0);
+    EXPECT_EQ(ImageMismatches(toolbar, L"btnLoad", kSkinPressedColor), 0);
 }
 
 TEST_F(SkinButton, BottomLabelButtonsTakeTheHalvesOfTheFormsFoot) {
